When a server's successful reply to creating, preparing or executing a remote statement has an item that is malformed or out of range, the caller gets only the bare TAVRIX_UNCOMPRESS code. Nothing tells whether the handle, the plan length, the table count or some other item was wrong, nor which server and database sent it. A program that talks to several servers, some of them older, cannot narrow that down. The error should carry the item, the request, the server and the database, with the offending value or size where one was read. Its code, and what is accepted, stay the same.

The statement reads its replies item by item, in an order that depends on the negotiated version and on kind_. The constructor reads a handle. Prepare reads four bytes, then a parameter count for versions above 40300, then a table name unless the kind is a SELECT. Execute reads the seconds, the rows affected, an optional plan, and then either the result cursor's opening items or a list of table names. If client and server disagree about one of these items, the read at that point or a later one fails.

Today such a failure says very little. Execute makes three checks of its own, on the size of the seconds, on the plan length and on the table count, and all three call RaiseEngineError(TAVRIX_UNCOMPRESS) with no context. The other reads go straight to TRemoteMessage, which raises engine error 15002 for an item that runs past the payload or its destination. That is probably the same code, and the message object has no notion of a statement or a database to put into the error.

The context structure already has places for what is missing: ErrorRemoteName, ErrorDatabaseName and the free text ErrorMessage. The database object gives its Name() and its Connection(), and the connection gives ServerName(), which is documented as the name that errors carry. So everything needed is at hand where the items are read, and no header has to change.

The smallest step would be to pass a context at the three existing raises. That would leave the handle, the kind, the parameter count, the rows affected and the table names as anonymous as before, although those reads can fail just as well. A single try block around each method body has the opposite weakness: it covers every read, but it cannot say which item failed. Changing TRemoteMessage would reach far beyond statements, and that class still would not know the database.

I therefore want a small local class, TReplyItems, built from the database, the reply and the name of the request. Its Read member takes the item's name and a callable, runs the callable, and on TAVRIX_UNCOMPRESS raises the same code again with the context filled in. Byte, Int32 and Text are thin uses of Read. Double also checks the size of the item, and Count also checks the range, so the three hand-written checks in Execute move into the class with the same limits.

Take an Execute with the plan wanted, against a server at 41100 or later that sends a plan length of 20000000. Now the test length > kMaxPlanText holds, since the limit is 16777216, and the caller gets TAVRIX_UNCOMPRESS with an empty context. With the new reader, Count raises the same code, and ErrorMessage holds "Statement execute reply, plan length: 20000000 is outside 0..16777216", beside the server and database names. A length of 16777216 still passes.

A START TRANSACTION reply with a table count of -1 behaves the same way. It is refused before the loop today and stays refused before the loop, but the context now says "Statement execute reply, table count: -1 is outside 0..4096". If the seconds arrive as a 4-byte item, ReadItem returns 4, the comparison with the size of a double fails, and the text ends in "4 bytes instead of 8". Double writes into the caller's variable directly, so seconds_ is filled exactly as the present ReadItem call fills it.

Read must not disturb unrelated errors. It compares ErrorCode() with TAVRIX_UNCOMPRESS and rethrows anything else with a plain throw, so the original exception object goes on. This matters most for the result cursor, whose constructor takes the rest of the reply and may raise errors of its own. I wrap its construction as the item "result cursor". The name is coarser than for the others, because the cursor reads several items itself, but it tells the user that the statement's own items were fine.

For the same reason Raise fills only the context fields that are empty. If the cursor's code already puts a message or a database name into its error, that is more precise than what the statement knows, and it should survive. The reply's own error status is a separate matter: CheckReplyError runs before any TReplyItems exists, so a server's refusal or parse error reaches the caller as it does now.

The order of reads has to stay exactly as it is, because each read advances the position in the reply. Prepare still reads the two bytes it does not keep, under the plain names "third byte" and "fourth byte", since nothing here says what they mean. The version and kind conditions are untouched, the plan text is still read with the announced length as its maximum, and nothing changes in what is sent. On a good reply the members therefore end up with the same values.

Callers are not affected in how they call or catch. The query result class and the command-line tool go on calling Prepare and Execute with the same arguments, and a handler that looks at ErrorCode() sees the same code. What they can notice is a filled Context(), and probably a longer message. Whether the final text shows ErrorMessage for this code depends on the installed message builder, which still has to be checked; the context carries the details either way.

A test should use a scripted server that answers Execute with a plan length one above 16777216, a table count of 4097 and of -1, and a 4-byte seconds item. For each it should check the code, ErrorMessage, ErrorRemoteName and ErrorDatabaseName. A count of 4096 with as many names must still pass. A Prepare reply cut off after its first byte should name the live flag, which pins down that plain reads are covered as well as the range checks. Finally, a server refusal must keep its own code and context.

@@ -5,8 +5,12 @@
  * Each method locks the shared connection until its reply is read, because request and reply are
  * both messages of that connection. A SELECT's result is a cursor built from the Execute reply,
  * and it is dropped before the statement is prepared again, run again or freed.
+ * A successful reply's items are read by name: one without its form raises TAVRIX_UNCOMPRESS
+ * with the item, the request, the server and the database in the error's context.
  */
 #include "engine/cursor/remote_statement.h"
+
+#include <string>
 
 #include "engine/core/remote_connection.h"
 #include "engine/core/remote_params.h"
@@ -29,6 +33,54 @@
 // Longest plan text taken from a server.
 constexpr int32_t kMaxPlanText = 16 * 1024 * 1024;
 
+// Reads the items of one successful reply, each by its name, so that the error for an item
+// without its form tells where it came from.
+class TReplyItems {
+ public:
+  TReplyItems(const TRemoteDatabase& database, TRemoteMessage& reply, const char* request)
+      : database_(database), reply_(reply), request_(request) {}
+
+  // Runs `read` for the item; errors with another code pass unchanged.
+  template <typename TRead>
+  auto Read(const char* item, const TRead& read) const {
+    try {
+      return read();
+    } catch (const ETavrixEngineError& error) {
+      if (error.ErrorCode() != TAVRIX_UNCOMPRESS) throw;
+      Raise(item, "cannot be read", error.Context());
+    }
+  }
+  uint8_t Byte(const char* item) const { return Read(item, [&] { return reply_.ReadByte(); }); }
+  int32_t Int32(const char* item) const { return Read(item, [&] { return reply_.ReadInt32(); }); }
+  std::string Text(const char* item) const { return Read(item, [&] { return reply_.ReadText(); }); }
+  void Double(const char* item, double& value) const {
+    const int32_t size = Read(item, [&] { return reply_.ReadItem(&value, sizeof value); });
+    if (size == int32_t(sizeof value)) return;
+    Raise(item, std::to_string(size) + " bytes instead of " + std::to_string(sizeof value));
+  }
+  // A length or count, checked before anything uses it.
+  int32_t Count(const char* item, int32_t limit) const {
+    const int32_t value = Int32(item);
+    if (value < 0 || value > limit) Raise(item, std::to_string(value) + " is outside 0.." + std::to_string(limit));
+    return value;
+  }
+
+ private:
+  // What the context tells already is kept.
+  [[noreturn]] void Raise(const char* item, const std::string& problem, TEngineErrorContext context = {}) const {
+    if (context.ErrorRemoteName.empty()) context.ErrorRemoteName = database_.Connection().ServerName();
+    if (context.ErrorDatabaseName.empty()) context.ErrorDatabaseName = database_.Name();
+    if (context.ErrorMessage.empty()) {
+      context.ErrorMessage = std::string("Statement ") + request_ + " reply, " + item + ": " + problem;
+    }
+    RaiseEngineError(TAVRIX_UNCOMPRESS, context);
+  }
+
+  const TRemoteDatabase& database_;
+  TRemoteMessage& reply_;
+  const char* request_;
+};
+
 }  // namespace
 
 TRemoteStatement::TRemoteStatement(TRemoteDatabase& database) : database_(database) {
@@ -36,7 +88,7 @@
   auto guard = connection.Lock();
   connection.BeginRequest().WriteInt32(int32_t(database.Handle()));
   connection.CheckReplyError(connection.SendAndReceive(790, TResend::Never));
-  handle_ = static_cast<uint32_t>(connection.Reply().ReadInt32());
+  handle_ = static_cast<uint32_t>(TReplyItems(database, connection.Reply(), "create").Int32("handle"));
 }
 
 // The result's cursor goes while its statement still exists on the server. Errors stop here
@@ -73,13 +125,14 @@
   }
   connection.CheckReplyError(connection.SendAndReceive(800, TResend::Never));
   TRemoteMessage& reply = connection.Reply();
-  kind_ = reply.ReadByte();
-  live_ = reply.ReadByte() != 0;
+  const TReplyItems items(database_, reply, "prepare");
+  kind_ = items.Byte("kind");
+  live_ = items.Byte("live flag") != 0;
   // These two bytes are not kept, but reading them brings the next read to the items after them.
-  reply.ReadByte();
-  reply.ReadByte();
-  param_count_ = version > kParamCountVersion ? reply.ReadInt32() : 0;
-  result_table_name_ = kind_ == kSelectKind ? std::string() : reply.ReadText();
+  items.Byte("third byte");
+  items.Byte("fourth byte");
+  param_count_ = version > kParamCountVersion ? items.Int32("parameter count") : 0;
+  result_table_name_ = kind_ == kSelectKind ? std::string() : items.Text("table name");
 }
 
 // Sends the request built and serves its progress and log call-backs until the final reply.
@@ -120,22 +173,23 @@
   request.WriteByte(log_ ? 1 : 0);
   connection.CheckReplyError(SendServingCallbacks(connection, 810));
   TRemoteMessage& reply = connection.Reply();
-  if (reply.ReadItem(&seconds_, sizeof seconds_) != int32_t(sizeof seconds_)) RaiseEngineError(TAVRIX_UNCOMPRESS);
-  rows_affected_ = reply.ReadInt32();
+  const TReplyItems items(database_, reply, "execute");
+  items.Double("seconds", seconds_);
+  rows_affected_ = items.Int32("rows affected");
   plan_.clear();
   if (plan_wanted) {
-    const int32_t length = reply.ReadInt32();
-    if (length < 0 || length > kMaxPlanText) RaiseEngineError(TAVRIX_UNCOMPRESS);
-    plan_ = reply.ReadText(length);
+    const int32_t length = items.Count("plan length", kMaxPlanText);
+    plan_ = items.Read("plan", [&] { return reply.ReadText(length); });
   }
   // The cursor takes its opening items from where the plan left off, so everything before it must
   // have been read.
-  if (kind_ == kSelectKind) result_ = std::make_unique<TRemoteCursor>(database_, reply);
+  if (kind_ == kSelectKind) {
+    result_ = items.Read("result cursor", [&] { return std::make_unique<TRemoteCursor>(database_, reply); });
+  }
   if (kind_ == kStartTransactionKind && version >= kTransactionTablesVersion) {
-    const int32_t count = reply.ReadInt32();
     // The count is checked before the loop uses it: 4096 names pass, 4097 or -1 raise.
-    if (count < 0 || count > kMaxTransactionTables) RaiseEngineError(TAVRIX_UNCOMPRESS);
-    for (int32_t i = 0; i < count; ++i) transaction_tables_.push_back(reply.ReadText());
+    const int32_t count = items.Count("table count", kMaxTransactionTables);
+    for (int32_t i = 0; i < count; ++i) transaction_tables_.push_back(items.Text("table name"));
   }
 }
 
